Pressing Ctrl-C while the status line is showing can leave a stray `^C` on the terminal. The terminal echoes those two characters right behind the status text, but blanking the line covers only the text itself. The next message or result then starts on the same row, and if it is short, `^C` still stands at its end as if it belonged to it. Blanking the status line should also remove the echo of a Ctrl-C, or of two in quick succession, including when the status text has just become shorter. Output without a terminal must stay as it is.

The status line remembers in `shown` the text it drew last, and both places that write over the line take their width from it. `clearStatus` writes a carriage return, `shown.size()` blanks and another carriage return. `drawStatus` writes the new text and adds blanks only for the difference when the old text was longer. Both assume that the program is the only one writing on that row.

That assumption fails when somebody presses a key. A terminal with echo on prints what is typed at the cursor, and the cursor rests behind the status text. Ctrl-C is the case that matters: the batch program catches the signal and only notes it, so the run stops between waits and then tells how far it got. The `^C` is therefore already on the row when the line is blanked and a message follows in its place.

Take the text "verifying: 4 of 5 confirmed, 8.0 s left", which is 39 characters long. The echo lands in columns 40 and 41. Today `clearStatus` writes 39 blanks, so `^C` survives, and any message shorter than 39 columns appears with `^C` standing off to its right. With four extra columns the same call writes 43 blanks, which covers columns 40 to 43 as well, and the row is empty when the message starts.

Wider blanking alone is not enough, because of where the cursor stops after the text shrinks. When "10.0 s left" becomes "9.9 s left" in that line, the text goes from 40 to 39 characters, and `drawStatus` writes one blank and leaves the cursor behind that blank. An echo then starts one column further right than the text ends. After a larger shrink the gap grows, and the echo could fall outside any fixed allowance. So the cursor has to return to the end of the text after each redraw, which makes the position of the echo predictable.

The comment on the status line says it relies on a carriage return and blanks, which every console understands, and I want to keep to that. An escape sequence that erases to the end of the row would be shorter, but it gives up that property. Switching off echo in the terminal would need settings restored on every way out, which is far too much for this. Instead I write the text, the blanks, a carriage return and the text again. Repeating the same characters changes nothing on screen and puts the cursor where it belongs. Blanking the row first and then writing the text would also work, but could flicker.

Since redrawing and clearing now need the same width rule, I put it in one helper, `overwriteLine`, and clearing becomes overwriting with an empty text. In the shrinking example the helper counts 40 plus 4 columns in use, so it writes 39 characters and 5 blanks and then returns to column 40. On the first draw `shown` is empty and only the four spare columns count, so any text of four or more characters gets no blanks at all.

Four columns is a deliberate limit: it fits two `^C` echoes, and the run ends soon after the first. A much larger allowance would make the row more likely to wrap on a narrow terminal, where a carriage return no longer reaches its start. Even four columns bring that point slightly closer, but the status texts are around 40 to 55 characters, so a usual 80-column window has room. The early returns stay: without a terminal nothing is written, and an unchanged text is not redrawn, so an echo may stand until the next change or until the line is cleared.

A test should replay the output on a small model of a terminal row rather than compare raw bytes. It should draw a status text, put `^C` at the cursor, clear, and expect an empty row with the cursor in the first column. A second case should shorten the text before the echo, and a third should echo `^C` twice. It is also worth pinning down that nothing reaches standard error from these functions when it is not a terminal.

@@ -11,17 +11,34 @@
 
 namespace {
 
+// The columns blanked behind the status text, for what the terminal itself echoes there while the
+// program waits: "^C" for a Ctrl-C, and room for a second one. Few, so that the line doesn't wrap.
+const size_t ECHO_COLUMNS = 4;
+
 // The one status line at a terminal: drawn over itself with a carriage return and blanks, which
 // every console understands; nothing at all when standard error is no terminal.
 struct StatusLine {
     bool terminal = false;
-    std::string shown;   // what the line shows now; empty: nothing
+    std::string shown;   // the text drawn last, an echo behind it not included; empty: nothing
 };
 
 StatusLine& statusLine()
 {
     static StatusLine line;
     return line;
+}
+
+// Puts text in place of what the line shows, echoed keys included; an empty text blanks it.
+void overwriteLine(StatusLine& line, const std::string& text)
+{
+    // Blanks over what is left of a longer text before and of an echo behind it.
+    size_t used = line.shown.size() + ECHO_COLUMNS;
+    size_t blanks = used > text.size() ? used - text.size() : 0;
+    // The text once more takes the cursor back to its end, so that the next echo comes right
+    // behind it, where the blanks reach.
+    fprintf(stderr, "\r%s%*s\r%s", text.c_str(), (int)blanks, "", text.c_str());
+    (void)fflush(stderr);
+    line.shown = text;
 }
 
 void drawStatus(const Event& e)
@@ -31,11 +48,7 @@
     if (!line.terminal || text == line.shown) {
         return;
     }
-    // Blanks over what is left of a longer text before.
-    size_t blanks = line.shown.size() > text.size() ? line.shown.size() - text.size() : 0;
-    fprintf(stderr, "\r%s%*s", text.c_str(), (int)blanks, "");
-    (void)fflush(stderr);
-    line.shown = text;
+    overwriteLine(line, text);
 }
 
 }   // namespace
@@ -56,9 +69,7 @@
     if (!line.terminal || line.shown.empty()) {
         return;
     }
-    fprintf(stderr, "\r%*s\r", (int)line.shown.size(), "");
-    (void)fflush(stderr);
-    line.shown.clear();
+    overwriteLine(line, "");
 }
 
 void say(const std::string& text)
